REQUEST SENSE and GET EVENT STATUS NOTIFICATION can lose what they are meant to report. When the host asks for only the first few sense bytes, the pending unit attention or the last sense is discarded although its additional sense code never reached the host. In the same way, an operational, power or media event is cleared when the data buffer is shorter than the allocation length and the descriptor arrives cut. Such state must stay pending until an answer that carries it has been delivered. Answers delivered in full must keep consuming it as they do today.

Both commands report state that disappears once it is reported, so the question is when "reported" becomes true. At present `CmdRequestSense` decides this before any data moves. It takes the front entry off `C.UnitAttentions` while building the answer, then resets `C.LastSense` and `C.LastInformationValid`, and only afterwards calls `DataIn` with the allocation length from `Cmd.Cdb[4]`. Nothing looks at how much of the answer the host received.

Fixed-format sense data has the sense key in byte 2, the additional sense code in byte 12 and its qualifier in byte 13. Suppose a medium change, 6/28/00, is pending and the host sends REQUEST SENSE with an allocation length of 4. It gets key 6 and no additional code, and the entry is already gone. A second request with 18 bytes then reports whatever comes next, not the medium change. With the new lines the short request leaves the entry queued, so the 18-byte request reports 6/28/00 and removes it.

`CmdGetEventStatus` is more careful, but it tests the wrong number. Each case clears its event when `Allocation >= 8`, and `Allocation` is only what the CDB asks for. `DataIn` also cuts the answer to the data buffer. With an allocation length of 8 and a buffer of 4 bytes, the host receives just the four-byte header while `C.MediaEvent` is reset to `kMediaEventNone`. A new-medium event, code 2, sits in byte 4 of the descriptor and is lost. A later poll with a full buffer reports code 0, whereas it ought to report 2.

The number that matters is `Transferred` in the `ScsiResult` that `DataIn` returns, which counts the bytes actually moved. I could compute the minimum of the allocation length and `Cmd.DataLength` in both handlers, but that would repeat the cutting rule of `DataIn` and could drift away from it. Calling `DataIn` first and consuming afterwards is simpler, and it is safe because the answer is built in a local buffer before any state changes.

For sense data I set the threshold at 14 bytes, the length that includes the qualifier. Demanding all 18 would be too strict: a host with a 14-byte sense buffer has learnt the full code, and its request should consume the state as it does now. Accepting 3 bytes, enough for the key, would leave the loss in place, because a key alone does not tell a medium change from a reset. For events I keep the existing threshold of 8, the whole descriptor, and only change what is compared with it.

Leaving the unit attention queued is not enough for REQUEST SENSE. The handler builds every answer through `Check`, which probably records its code and information as the last sense, and that is presumably why the present code resets them afterwards. If a short request merely skipped the reset, a no-medium or unit-attention answer could overwrite the sense of the earlier failed command. So I save `LastSense`, `LastInformationValid` and `LastInformation` on entry and put them back when the answer was too short. If the last sense is 5/24/00, a 4-byte request followed by an 18-byte one then yields 5/24/00 on the second, where today the second finds the last sense cleared.

In the event handler, each case can point at the event it reports, and one test after `DataIn` clears it. All three events use 0 for "none", `kMediaEventNone` included, so a single assignment serves them. The class selection ahead of the switch stays as it is, and polls that receive 8 bytes see the same data and the same clearing. One consequence is worth knowing: a host that only ever sends short REQUEST SENSE commands keeps seeing the same unit attention, which is right, since it has never read its code.

Tests should pin down a short request followed by a full one for a queued unit attention and for the last sense, including its information field. They should check that 13 bytes keep the state and 14 consume it, and that an allocation length of 0 consumes nothing. For events, each of the three classes needs a poll with allocation 8 and a 4-byte buffer, then a full poll that still reports the event, then another that reports code 0.

@@ -5,6 +5,10 @@
 
 namespace storage {
 namespace {
+
+// Fixed-format sense data up to and including the additional sense code qualifier (byte 13): a
+// host that received fewer bytes does not know what was reported.
+constexpr uint32_t kSenseThroughAscq = 14;
 
 void PadCopy(uint8_t* Out, const std::string& Text, size_t Width) {
   for (size_t I = 0; I < Width; ++I) Out[I] = I < Text.size() ? uint8_t(Text[I]) : ' ';
@@ -36,12 +40,16 @@
 
 ScsiResult CmdRequestSense(RecorderCore& C, const ScsiCommand& Cmd) {
   // What a CHECK CONDITION would say now: a unit attention first, then a not-ready state
-  // (with progress), else the last sense, which is then consumed.
+  // (with progress), else the last sense. The unit attention and the last sense are consumed
+  // once the host received the codes, not by an answer cut short of them.
   ScsiResult Now;
   uint64_t Ms = RecorderNowMs();
-  if (!C.UnitAttentions.empty()) {
+  const SenseCode HeldSense = C.LastSense;
+  const bool HeldInformationValid = C.LastInformationValid;
+  const uint32_t HeldInformation = C.LastInformation;
+  const bool Attention = !C.UnitAttentions.empty();
+  if (Attention) {
     Now = Check(C, C.UnitAttentions.front());
-    C.UnitAttentions.pop_front();
   } else if (!C.Disc || C.TrayOpen) {
     Now = Check(C, sense::kNoMedium);
   } else if (Ms < C.NotReadyUntilMs) {
@@ -61,9 +69,18 @@
   } else {
     Now = Check(C, C.LastSense, C.LastInformationValid, C.LastInformation);
   }
-  C.LastSense = sense::kNoSense;
-  C.LastInformationValid = false;
-  return DataIn(Cmd, Now.Sense, sizeof Now.Sense, Cmd.Cdb[4]);
+  ScsiResult Result = DataIn(Cmd, Now.Sense, sizeof Now.Sense, Cmd.Cdb[4]);
+  if (Result.Transferred >= kSenseThroughAscq) {
+    if (Attention) C.UnitAttentions.pop_front();
+    C.LastSense = sense::kNoSense;
+    C.LastInformationValid = false;
+  } else {
+    // Building the answer must not replace the sense the host has still to fetch.
+    C.LastSense = HeldSense;
+    C.LastInformationValid = HeldInformationValid;
+    C.LastInformation = HeldInformation;
+  }
+  return Result;
 }
 
 ScsiResult CmdInquiry(RecorderCore& C, const ScsiCommand& Cmd) {
@@ -155,24 +172,27 @@
   Put16(Data, 6);
   Data[2] = uint8_t(Class);
   bool Present = C.Disc && !C.TrayOpen;
+  uint8_t* Event = nullptr;  // the event this answer reports
   switch (Class) {
     case 1:
-      Data[4] = C.OperationalEvent;
+      Event = &C.OperationalEvent;
       Data[5] = uint8_t((C.PersistentPrevent ? 0x80 : 0) | 0x00);
-      if (Allocation >= 8) C.OperationalEvent = 0;
       break;
     case 2:
-      Data[4] = C.PowerEvent;
+      Event = &C.PowerEvent;
       Data[5] = 0x01;  // active
-      if (Allocation >= 8) C.PowerEvent = 0;
       break;
     case 4:
-      Data[4] = C.MediaEvent;
+      Event = &C.MediaEvent;
       Data[5] = uint8_t((C.TrayOpen ? 0x01 : 0) | (Present ? 0x02 : 0));
-      if (Allocation >= 8) C.MediaEvent = kMediaEventNone;  // reported events are consumed
       break;
   }
-  return DataIn(Cmd, Data, 8, Allocation);
+  if (Event) Data[4] = *Event;
+  ScsiResult Result = DataIn(Cmd, Data, 8, Allocation);
+  // Reported events are consumed, once the whole descriptor reached the host's buffer; 0 is
+  // "no event" in every class.
+  if (Event && Result.Transferred >= 8) *Event = 0;
+  return Result;
 }
 
 ScsiResult CmdMechanismStatus(RecorderCore& C, const ScsiCommand& Cmd) {
